expandIndexed and expandDirect each carry their own copy of the same walk over a page: where an input row starts, where an output row starts, and where each word lands. A correction to that arithmetic has to be made twice, and the two can drift apart unnoticed. rgbaByteWords likewise asks whether there is a palette once per colour, three times for one entry. Please have the row walk and that palette test each stated once, so these functions show only what is particular to them. Signatures and results must stay exactly as they are.

The loops in expandIndexed and expandDirect differ in one respect only, which is how they obtain the word for a pixel. The first looks up words[src[x]]; the second reads a pixel, splits it into three channels and joins them with alpha. Everything around that is identical: a loop over y, a source row at y times bytesPerLine, an output row at y times outPitch, a loop over x, and a store at dst + 4 * x.

That shared part is also the part where a mistake is easy to make. Both products are taken in 64 bits by casting y first, because a tall page with long rows can exceed an int: y = 70000 with bytesPerLine 40000 gives 2,800,000,000, above the 32-bit limit of 2,147,483,647. If someone adjusted the stepping in one function and forgot the other, indexed and direct-colour pages would behave differently with no compiler complaint. I want that arithmetic to exist in one place.

I will put the walk in a small template, expandRows, in the anonymous namespace next to store. It takes the page, its dimensions, both strides and a callable that receives the start of the input row and the column x and returns the word. Each public function then passes a lambda holding only its own conversion. A template parameter suits this better than a function pointer or std::function, since the call happens once per pixel and the compiler can probably inline a lambda whose type it knows. I pass x and the row start rather than a pixel address, because readPixel already takes a row and a column and the byte size of an input pixel depends on bits.

A smaller alternative would be two helpers that compute the row addresses. That would share the multiplications but leave both nested loops and the 4 * x offset in duplicate. Going the other way, I could turn indexed pages into a case of expandDirect, but that function rejects any depth for which directPixelBytes gives 0, and a table lookup has nothing to do with channel masks. Sharing the traversal alone keeps the two conversions independent.

In rgbaByteWords the repetition is within a single initializer: palette is tested for red, again for green and again for blue. Choosing the entry once, with a value-initialized PaletteEntry when palette is null, says the same thing more directly. The fourth byte is still the literal 0xFF and the entry's reserved byte still does not reach the word. The bytes also remain in an array that is copied into the word, so the memory order does not depend on endianness.

Take a 2 by 2 indexed page with bytesPerLine 5 and outPitch 12. At present the pixel at x = 1, y = 1 is read from pixels + 6 and its word goes to out + 16; through expandRows both addresses come out the same, and output bytes 8 to 11 remain untouched because the inner loop stops at width. For a direct pixel whose channels are 248, 0 and 0 with alpha 0xFF000000, both forms store 0xFFF80000. For the palette words, an entry with red 10, green 20 and blue 30 yields the bytes 10, 20, 30, 255 either way, and a null palette yields 0, 0, 0, 255.

A few edges need to survive. A width or height of zero or less still writes nothing, since the loop conditions are unchanged. expandDirect still returns false for an unsupported depth before the walk begins, so out is left alone in that case. alpha is still ORed in unshifted, which matters because the win32 code passes 0 while the SDL code passes 0xFF000000. The lambdas capture by reference, which is safe because expandRows calls them before it returns and does not keep them.

No caller has to change. Tests should pin down padded rows on both the input and the output side for indexed and direct pages, the untouched padding bytes, and the palette words with and without a palette. The existing tests already call these functions with strides wider than the rows and with a null palette, so they should hold as they stand, and I see no new behaviour that calls for a new case.

@@ -36,6 +36,18 @@
   std::memcpy(at, &word, 4);
 }
 
+// Writes width by height words to out. Each is wordAt(src, x), where src is the start of the
+// pixel's input row and x its column.
+template <typename WordAt>
+void expandRows(const uint8_t *pixels, int width, int height, int bytesPerLine, uint8_t *out,
+                int outPitch, WordAt wordAt) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *src = pixels + static_cast<int64_t>(y) * bytesPerLine;
+    uint8_t *dst = out + static_cast<int64_t>(y) * outPitch;
+    for (int x = 0; x < width; ++x) store(dst + 4 * x, wordAt(src, x));
+  }
+}
+
 }  // namespace
 
 void storePalette(PaletteEntry (&kept)[256], const PaletteEntry *entries, int count, int first) {
@@ -59,21 +71,18 @@
 
 void rgbaByteWords(const PaletteEntry *palette, uint32_t (&words)[256]) {
   for (int i = 0; i < 256; ++i) {
+    const PaletteEntry entry = palette ? palette[i] : PaletteEntry{};
     // The word is built byte by byte, so its memory order is red, green, blue, 255 on any
     // endianness.
-    const uint8_t rgba[4] = {palette ? palette[i].red : uint8_t{0}, palette ? palette[i].green : uint8_t{0},
-                             palette ? palette[i].blue : uint8_t{0}, 0xFF};
+    const uint8_t rgba[4] = {entry.red, entry.green, entry.blue, 0xFF};
     std::memcpy(&words[i], rgba, 4);
   }
 }
 
 void expandIndexed(const uint8_t *pixels, int width, int height, int bytesPerLine,
                    const uint32_t (&words)[256], uint8_t *out, int outPitch) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t *src = pixels + static_cast<int64_t>(y) * bytesPerLine;
-    uint8_t *dst = out + static_cast<int64_t>(y) * outPitch;
-    for (int x = 0; x < width; ++x) store(dst + 4 * x, words[src[x]]);
-  }
+  expandRows(pixels, width, height, bytesPerLine, out, outPitch,
+             [&](const uint8_t *src, int x) { return words[src[x]]; });
 }
 
 int directPixelBytes(int bits) {
@@ -85,17 +94,13 @@
                   const PixelFormat *format, uint32_t alpha, uint8_t *out, int outPitch) {
   if (directPixelBytes(bits) == 0) return false;
   const PixelFormat f = format ? *format : usualFormat(bits);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t *src = pixels + static_cast<int64_t>(y) * bytesPerLine;
-    uint8_t *dst = out + static_cast<int64_t>(y) * outPitch;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = rkimg::readPixel(src, x, bits);
-      const uint32_t r = channel(pixel, f.redMask, f.redPos, f.redAdjust);
-      const uint32_t g = channel(pixel, f.greenMask, f.greenPos, f.greenAdjust);
-      const uint32_t b = channel(pixel, f.blueMask, f.bluePos, f.blueAdjust);
-      // alpha is ORed in unshifted, so the caller supplies it already placed in the top byte.
-      store(dst + 4 * x, alpha | r << 16 | g << 8 | b);
-    }
-  }
+  expandRows(pixels, width, height, bytesPerLine, out, outPitch, [&](const uint8_t *src, int x) {
+    const uint32_t pixel = rkimg::readPixel(src, x, bits);
+    const uint32_t r = channel(pixel, f.redMask, f.redPos, f.redAdjust);
+    const uint32_t g = channel(pixel, f.greenMask, f.greenPos, f.greenAdjust);
+    const uint32_t b = channel(pixel, f.blueMask, f.bluePos, f.blueAdjust);
+    // alpha is ORed in unshifted, so the caller supplies it already placed in the top byte.
+    return alpha | r << 16 | g << 8 | b;
+  });
   return true;
 }
